Every thread that makes an `AlternateStack` pays for a fresh 4 MiB mapping and a guard page when it starts, and for unmapping the stack when it ends. In programs that start many short-lived threads, this is repeated work on the thread start path, and it makes threads compete for the process's address space. Starting and ending such threads should usually need no new mapping. Crash handling must keep the same stack size and the same protection against overflow. Keeping a small, bounded amount of untouched address space mapped for the life of the process is acceptable.

The `AlternateStack` constructor calls `mmap` for `stackSize` bytes, takes the lowest page away with `mprotect`, and registers the rest with `sigaltstack`. The destructor registers the previous stack again and calls `munmap`. One object therefore costs five system calls over its life, and three of them change the process's memory map. The class is meant to be made at the start of a thread's function, so this cost comes with each thread that uses it.

The two `sigaltstack` calls only touch state of the calling thread, and they cannot be avoided. The other three are different: on Linux, `mmap`, `mprotect` and `munmap` take the lock on the address space for writing, so they also hold up other threads that map memory or take page faults. Yet the mapping they build is identical every time. It has the same size, the same flags and the same page without access, and a thread that never crashes normally leaves it untouched.

So I want to keep the mappings of finished threads and hand them to the threads that start next. The guard page belongs to the mapping, so a kept stack still has it and `mprotect` runs only when a stack is first mapped. The constructor still computes `ss_sp` and `ss_size` from the page size exactly as before. Leftover contents do not matter, because a signal stack does not have to start zeroed.

Making `stackSize` smaller would not help: the number of calls stays the same, and observers need that room. A `thread_local` stack would not help either, because the cost lies in threads that come and go. A list behind a mutex would work, but it brings in a lock that every starting and ending thread shares. A fixed array of atomic pointers is enough. Taking a stack is an `exchange` with `nullptr`, so two threads can never get the same one, and giving one back is a `compare_exchange_strong` that succeeds only on an empty slot. No slot links to another, so there is no ABA problem. Release on giving back and acquire on taking order the old owner's use of the memory before the new owner's.

The array needs a bound, otherwise a burst of threads would keep its peak of address space forever. I choose 16 slots, which is at most 64 MiB of address space. The mapping is private and made with `MAP_NORESERVE`, so pages that are never touched take no physical memory. When all slots are full, the stack is unmapped as today. The array holds plain atomics with static storage, so it is usable before any constructor runs and needs no destruction. That matters for an `AlternateStack` that is itself static and gives its stack back while the process exits.

Take 100 threads that run strictly one after another, with all slots empty at first. Today they make 100 `mmap`, 100 `mprotect` and 100 `munmap` calls. Afterwards the first thread maps one stack, the other 99 find it in the first slot, and nothing is unmapped. Now take 20 threads that are alive together and then end: 16 stacks are kept and 4 are unmapped, so a second group of 20 maps only 4 new ones.

The failure paths need care. If `mmap` fails, the constructor still returns with `m_memory` null, and the destructor then does nothing. If `sigaltstack` fails, the stack goes back to a slot instead of being unmapped, which is safe because it was never registered. In the destructor, the stack must be given back only after `sigaltstack` has switched the thread away from it. Otherwise a new thread could register a stack that the old thread still has, so that order stays as it is.

A test can start threads that hold an `AlternateStack` and query `sigaltstack` in each. The size should be 4190208 bytes with a 4096-byte page, for a newly mapped stack and for a reused one, and threads alive at the same time must see different addresses. The page below `ss_sp` should also be without access on a reused stack. After many threads have ended, the number of stacks still mapped should stay within the bound.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,42 @@
 // Observers run on this stack, and one of them opens a message box: a toolkit's event loop needs room. Memory
 // that is never touched costs nothing.
 constexpr std::size_t stackSize = std::size_t{4} * 1024 * 1024;
+
+// Stacks of threads that have ended, kept with their guard page for the threads that start next. Mapping and
+// unmapping hold up every thread that changes the address space; taking a stack from here does not.
+std::array<std::atomic<void*>, 16> spareStacks{};
+
+/// A stack of `stackSize` bytes whose lowest page has no access; null when there is no memory for it.
+void* takeStack(std::size_t page) noexcept {
+    for (std::atomic<void*>& slot : spareStacks) {
+        // Looked at first, as an exchange writes to the slot even when it is empty.
+        if (!slot.load(std::memory_order_relaxed)) {
+            continue;
+        }
+        if (void* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+            return spare;
+        }
+    }
+    void* memory =
+        mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    // The lowest page is left without access: an overflow of this stack must not run into foreign memory.
+    mprotect(memory, page, PROT_NONE);
+    return memory;
+}
+
+/// Only for a stack that no thread has registered any more.
+void giveBackStack(void* memory) noexcept {
+    for (std::atomic<void*>& slot : spareStacks) {
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    munmap(memory, stackSize);
+}
 
 std::uint64_t currentThread() noexcept {
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
@@ -172,20 +209,17 @@
 } // namespace
 
 AlternateStack::AlternateStack() {
-    void* memory =
-        mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) {
-        return;
-    }
-    // The lowest page is left without access: an overflow of this stack must not run into foreign memory.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mprotect(memory, page, PROT_NONE);
+    void* memory = takeStack(page);
+    if (!memory) {
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + page;
     stack.ss_size = stackSize - page;
     stack_t previous{};
     if (sigaltstack(&stack, &previous) != 0) {
-        munmap(memory, stackSize);
+        giveBackStack(memory);
         return;
     }
     m_memory = memory;
@@ -204,7 +238,7 @@
     stack.ss_size = m_previousSize;
     stack.ss_flags = m_previous ? 0 : SS_DISABLE;
     sigaltstack(&stack, nullptr);
-    munmap(m_memory, stackSize);
+    giveBackStack(m_memory);
 }
 
 bool installCrashHandlers(const CrashHandler::Configuration& configuration, const std::string& headline) {
